The INI reader's tests only feed it short text: a few lines to parse, a few bytes for the UTF-8 helpers. Before anyone makes parsing, lookup or decoding faster, the tests should hold those paths to their present results on long input too. Please cover a section with thousands of keys, hundreds of sections with inherited defaults, a long value and a long continuation, an error far down the text, a large file whose only non-ASCII bytes come last, and special bytes behind ASCII runs of varying length. Existing checks stay, and nothing should depend on timing.

The code worth making faster is the reader itself: splitting lines, checking keys for duplicates, looking up values and validating UTF-8. None of that lives in this file, so the useful work here is to pin what a faster reader must still return. I treat this as the groundwork for a performance change, and I want the tests to fail if such a change takes a shortcut that only works on short text.

The present inputs cannot do that. The text behind the "line 3" check has three lines, and the table entry with the same key in two sections has four. The helper checks pass strings such as "a\xE9z", which is three bytes. An index, a read buffer or a block-wise scan can be wrong in ways that inputs of this size never reach, because the special case fits inside the first block or the first few entries.

I considered a test that measures elapsed time, since speed is the motive. I decide against it, because a time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Results on long input are deterministic, and they are exactly what an optimisation puts at risk. If the reader later gets a benchmark, that belongs outside these tests.

Several checks need the same kind of text, so I want one small builder, numbered_keys, which writes the header [S] and then count keys named k0, k1 and so on, each holding its own number. The header is line 1 and key k followed by i is on line i + 2. That fixed relation lets a test state an exact line number without counting anything at run time.

The dialect table is the natural home for cases that only need a text and some lookups. With 2000 keys, k0 must give "0", K1999 must give "1999" and k2000 must find nothing. The capital letter in K1999 matters, because key lookups ignore letter case, and an index built over the keys has to apply the same lower-casing to the key that is asked for. The absent k2000 guards against a search that returns its nearest neighbour.

Duplicate detection deserves its own long entries. Take numbered_keys(2000) followed by "K0 = 0". The reader's header calls a key given twice in one scope a syntax error, so this must be refused, although the two spellings are 2000 lines apart and the value is the same. With the present inputs, a check that only compares a key with recent ones could pass. With the new entry, such a check accepts the text and the test fails. A section that returns after 2000 keys and another header is the same trap one level up.

A long value belongs in the table too. I use 20000 characters for k and then a short key called next. The first lookup shows that the value is neither cut nor split, and the second shows that the parser finds the following line in the right place. A line scanner with a fixed buffer would probably break one of the two, and the pair tells me which.

Many sections need a test of their own, because the table compares lookups and does not look at order. I build a [DEFAULT] block with shared and id, then 500 sections named Sec0 to Sec499, each with its own id. For each position I check the name, the own id and the inherited shared value. File order here differs from alphabetical order, since Sec10 sorts before Sec2, so a sorted container that leaks its order is caught. The id in [DEFAULT] is "none", so a lookup that takes the default too early is caught as well.

Two negative lookups complete that test. Neither Sec500 nor Sec may exist: the first lies just past the end, and the second is a prefix of all 500 names. Both are plausible mistakes for a sorted or hashed section index, and has_section already states the answer in its contract, which is an exact name match.

Continuation lines are another place where a faster parser changes its approach, for example by keeping a range into the text instead of appending to a string. The test writes "first" and then 2000 indented lines, and builds the expected value next to the text. Each part must arrive trimmed and joined with one line feed. Checking the key after it shows that the value ends where the indentation ends.

For the error position I extend the existing test. The present text breaks on line 3, and the check looks for "line 3" in the message. With numbered_keys(2000) the header and keys take up lines 1 to 2001, so a following "broken" is on line 2002 and the message must contain "line 2002". A parser that stops counting lines on a fast route for plain key lines, or that counts per block, can get the short case right and this one wrong.

Reading from disk gets one large file: a pad value of 200000 ASCII characters and then Nom with two E9 bytes. The first E9 is at offset 200021, so a validity check that samples only the beginning accepts the file as UTF-8. read_file must still answer NotUtf8 by default, and with Utf8OrWindows1252 it must return the name as proper UTF-8. I also compare the pad value, because a decoder that copies ASCII in bulk must neither drop nor repeat any of it.

The helpers are where a block-wise ASCII scan is most tempting, so I move one special character through ASCII prefixes of 0 to 32 bytes. That reaches each position in a block of 8, 16 or 32 bytes. For a prefix of seven bytes, is_valid_utf8 must refuse E9 followed by z characters, and utf8_replace_invalid must return the seven bytes, one U+FFFD and then all the z characters. The present three-byte string checks the same rule at offset 1 only. A euro sign cut after two bytes covers the end of the input, and key_lower gets a run of capitals before an accented one.

The sizes are a compromise. If the reader scans linearly for duplicates and lookups, which it probably does, 2000 keys cost a few million string comparisons at most, and that is acceptable in a unit test. The expected results come from the reader's documented rules and from rules the short cases already check, so they should hold for the reader as it is. The comment at the top lists what the tests cover, so it has to say that some inputs are long deliberately; otherwise someone may shorten them as a tidy-up.

@@ -3,7 +3,9 @@
  * of the dialect sit in one table that a single test walks: an entry either has to fail with an
  * error text or has to parse and answer its lookups. The other tests cover what such a table
  * cannot show, namely the order of sections, the line number in an error, the statuses of reading
- * from disk and the UTF-8 helpers.
+ * from disk and the UTF-8 helpers. Some inputs are long on purpose: they hold the parser, the
+ * lookups and the decoders to the same results when these are made faster, because an index, a
+ * read buffer or a block-wise scan can go wrong in ways that a short text never reaches.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     bool ok;
     std::vector<Lookup> lookups;
 };
+
+// Section [S] with `count` keys k0, k1, ..., one per line, each holding its own number. The header
+// is line 1, so the key with number i is on line i + 2.
+std::string numbered_keys(int count) {
+    std::string text = "[S]\n";
+    for (int i = 0; i < count; ++i) {
+        const auto n = std::to_string(i);
+        text += "k" + n + " = " + n + "\n";
+    }
+    return text;
+}
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
@@ -73,6 +86,18 @@
          true,
          {{"S", "k", "1"}, {"T", "k", "2"}}},
         {"empty header is not a header", "[]\n", false, {}},
+        {"many keys",
+         numbered_keys(2000),
+         true,
+         {{"S", "k0", "0"}, {"S", "K1999", "1999"}, {"S", "k2000", std::nullopt}}},
+        // The repeated key or section is far from its first use, so comparing neighbours is not
+        // enough.
+        {"duplicate key far apart", numbered_keys(2000) + "K0 = 0\n", false, {}},
+        {"duplicate section far apart", numbered_keys(2000) + "[T]\n[S]\n", false, {}},
+        {"long value",
+         "[S]\nk = " + std::string(20000, 'x') + "\nnext = 1\n",
+         true,
+         {{"S", "k", std::string(20000, 'x')}, {"S", "next", "1"}}},
     };
     return table;
 }
@@ -108,10 +133,52 @@
     EXPECT_FALSE(r.doc.has_section("DEFAULT"));
 }
 
+TEST(IniReader, ManySectionsKeepOrderAndDefaults) {
+    constexpr std::size_t count = 500;
+    std::string text = "[DEFAULT]\nshared = base\nid = none\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = std::to_string(i);
+        text += "[Sec" + n + "]\nid = " + n + "\n";
+    }
+    const auto r = ini::parse(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.doc.sections().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = std::to_string(i);
+        const auto name = "Sec" + n;
+        // Alphabetical order would put Sec10 before Sec2.
+        EXPECT_EQ(r.doc.sections()[i].name, name);
+        EXPECT_EQ(r.doc.get(name, "id"), n);
+        EXPECT_EQ(r.doc.get(name, "shared"), "base") << name;
+    }
+    // One past the end, and a prefix of every name.
+    EXPECT_FALSE(r.doc.has_section("Sec500"));
+    EXPECT_FALSE(r.doc.has_section("Sec"));
+}
+
+TEST(IniReader, LongContinuationKeepsEveryLine) {
+    std::string text = "[S]\nk = first\n";
+    std::string expected = "first";
+    for (int i = 0; i < 2000; ++i) {
+        const auto n = std::to_string(i);
+        text += "  part " + n + "\n";
+        expected += "\npart " + n;
+    }
+    const auto r = ini::parse(text + "next = x\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.doc.get("S", "k"), expected);
+    EXPECT_EQ(r.doc.get("S", "next"), "x");
+}
+
 TEST(IniReader, SyntaxErrorNamesTheLine) {
     const auto r = ini::parse("[S]\nok = 1\nbroken\n");
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
+
+    // The header and the keys take up lines 1 to 2001.
+    const auto late = ini::parse(numbered_keys(2000) + "broken\n");
+    ASSERT_FALSE(late.ok);
+    EXPECT_NE(late.error.find("line 2002"), std::string::npos) << late.error;
 }
 
 TEST(IniReader, FileEncodings) {
@@ -133,6 +200,17 @@
     ASSERT_TRUE(u.ok()) << u.error;
     EXPECT_EQ(u.doc.get("S", "nom"), "Soci\xC3\xA9t\xC3\xA9");
 
+    // Only the last line is not ASCII, so looking at the start of the file cannot settle its
+    // encoding.
+    const std::string pad(200000, 'x');
+    const auto large = tmp / "large.ini";
+    test::write_file(large, "[S]\npad = " + pad + "\nNom = Soci\xE9t\xE9\n");
+    EXPECT_EQ(ini::read_file(large).status, ini::ReadStatus::NotUtf8);
+    const auto w = ini::read_file(large, ini::Encoding::Utf8OrWindows1252);
+    ASSERT_TRUE(w.ok()) << w.error;
+    EXPECT_EQ(w.doc.get("S", "nom"), "Soci\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(w.doc.get("S", "pad"), pad);
+
     EXPECT_EQ(ini::read_file(tmp / "missing.ini").status, ini::ReadStatus::CannotOpen);
     EXPECT_EQ(ini::read_file(tmp.path()).status, ini::ReadStatus::CannotOpen);
     test::write_file(tmp / "bad.ini", "k = 1\n");
@@ -152,6 +230,21 @@
     // One bad byte becomes one U+FFFD; the z must not be swallowed although E9 announces two more
     // bytes.
     EXPECT_EQ(ini::utf8_replace_invalid("a\xE9z"), "a\xEF\xBF\xBDz");
+
+    // A scan that takes ASCII in blocks must still see the special bytes wherever they fall in a
+    // block; these prefixes reach each position in blocks of up to 32 bytes.
+    const std::string after(32, 'z');
+    for (std::size_t n = 0; n <= 32; ++n) {
+        const std::string before(n, 'A');
+        EXPECT_TRUE(ini::is_valid_utf8(before + "\xE2\x82\xAC" + after)) << n;
+        EXPECT_FALSE(ini::is_valid_utf8(before + "\xE9" + after)) << n;
+        EXPECT_FALSE(ini::is_valid_utf8(before + "\xE2\x82")) << n;
+        EXPECT_EQ(ini::windows1252_to_utf8(before + "\x80" + after),
+                  before + "\xE2\x82\xAC" + after);
+        EXPECT_EQ(ini::utf8_replace_invalid(before + "\xE9" + after),
+                  before + "\xEF\xBF\xBD" + after);
+        EXPECT_EQ(ini::key_lower(before + "\xC3\x89"), std::string(n, 'a') + "\xC3\xA9");
+    }
 }
 
 }  // namespace
